EAN-8 symbols come out with the left quiet zone of an EAN-13. The EAN symbologies use 11 modules on the left whatever they draw, although the standard asks for only 7 beside an EAN-8. Test images therefore give an EAN-8 more white space than real print has to. An EAN-8, with or without an add-on, should get 7 modules on the left; other symbols keep their present quiet zones.

StandardQuietZones chooses the margins from the symbology constant and from whether there is an add-on. BARCODE_EANX and BARCODE_EANX_CHK share one return with the UPC-A constants, so the left margin is always 11 modules. However, libzint uses these two EAN constants for both EAN-13 and EAN-8 and picks the variant from the number of digits. The comment above the function promises the quiet zones that the standards ask for, and for EAN-8 that is 7 modules on each side. The present result is 4 modules too generous on the left, which makes the test image easier to read than a tightly printed label.

The symbology alone cannot separate the two variants, so the function needs to know how many digits the main symbol has. I could count them in data, but the caller may leave out the check digit, so the count in data depends on how the input is written. BarPattern already holds encodedText, which is libzint's own reading with check digits added. Its length up to a plus sign is 8 for an EAN-8 in either form, so I count there. Measuring the width of the bars would also separate the variants, but it would tie the quiet zone to geometry for something that the text states directly.

Take "9638507" with BARCODE_EANX. libzint adds the check digit and should report "96385074". Today the quiet zones are 11 and 7; with the digit count they become 7 and 7. The bars of an EAN-8 span 67 modules, so TotalWidth goes from 85 to 81. For "5901234123457" the count is 13, and the result stays at 11 and 7.

The add-on needs care, because the text then continues after the plus sign. For "9638507+12" I expect "96385074+12", where the whole string has 11 characters but the main symbol still has 8 digits. Without a plus sign, find returns npos, and taking the minimum with the size gives the full length. The right margin still depends on hasAddOn, so this symbol changes from 11 and 5 to 7 and 5. UPC-A moves to its own return with the same values as before, since its constants never stand for an EAN-8. The count is also computed for symbologies such as Code 128, where a plus sign may be ordinary data, but only the EAN branch reads it.

A test should pin down quietLeft and quietRight for an EAN-8 given with 7 digits, for one given with 8 digits, and for one with an add-on, next to an EAN-13 that keeps 11. Callers that work on RunWidths, such as the Code 128 cases and the damage helper, get the same runs, because the quiet zones are separate fields and no bar moves. Images of EAN-8 symbols laid out from quietLeft or TotalWidth probably become 4 modules narrower, so any test with fixed pixel positions for such a symbol still has to be checked.

@@ -16,11 +16,21 @@
     double left, right;
 };
 
-// Quiet zones that the standards ask for, in modules.
-QuietZones StandardQuietZones(int symbology, bool hasAddOn) {
+constexpr std::size_t kEan8Digits = 8; // digits of an EAN-8, check digit included
+
+// Number of digits in the main symbol: libzint's text up to the add-on.
+std::size_t MainSymbolDigits(std::string_view encodedText) {
+    return std::min(encodedText.find('+'), encodedText.size());
+}
+
+// Quiet zones that the standards ask for, in modules. mainDigits tells EAN-8
+// from EAN-13, which libzint draws under the same symbology; the other
+// symbologies ignore it.
+QuietZones StandardQuietZones(int symbology, std::size_t mainDigits, bool hasAddOn) {
     switch (symbology) {
     case BARCODE_EANX:
     case BARCODE_EANX_CHK:
+        return {mainDigits == kEan8Digits ? 7.0 : 11.0, hasAddOn ? 5.0 : 7.0};
     case BARCODE_UPCA:
     case BARCODE_UPCA_CHK:
         return {11, hasAddOn ? 5.0 : 7.0};
@@ -109,7 +119,9 @@
     if (options.wideRatio > 0 && HasWideRatio(symbology))
         ApplyWideRatio(pattern, options.wideRatio);
 
-    QuietZones quiet = StandardQuietZones(symbology, data.find('+') != std::string_view::npos);
+    // Counted in libzint's text, not in data: data may lack the check digit.
+    QuietZones quiet = StandardQuietZones(symbology, MainSymbolDigits(pattern.encodedText),
+                                          data.find('+') != std::string_view::npos);
     pattern.quietLeft = quiet.left;
     pattern.quietRight = quiet.right;
     return pattern;
